The EngineCases table cannot describe a caller who declines to replace an existing file, because its loop extracts each entry without a replace decision. Let a case name the entries to keep, and pin down that a hard link or file copy aimed at a kept file is refused.

Extractor::extract takes an optional replaceExisting callback, and its contract is that without one the engine replaces whatever already has the entry's name. The loop in EngineCases calls engine.extract(*a, i) and ignores the result, so a case can say which entries are refused and which paths must be absent, but not that an entry is declined. That leaves out a meaningful combination: the archive does contain an entry called mine.txt, yet this run has not written the file of that name. The engine promises that hard links and copies point only at files this run wrote, so a later link to mine.txt should still be refused.

I extend the table rather than write a separate test, because the loop already checks the error kind and the absent paths, and the new case needs both. The list of kept names goes last in Case with an empty default, so the existing initialisers stay valid. For a named entry the loop passes a callback that returns false. For the others it makes the same call as before, without a callback, which keeps the default replacement path exercised instead of routing it through a callback that returns true.

Take a planted mine.txt holding "user's own" and an archive entry mine.txt holding "archive's". With the present call the engine is free to replace the planted file, and the table has no way to ask for anything else. With mine.txt in the kept list, extract should return Result::Kept, and the links hl and c that target mine.txt should both fail with ErrorKind::Refused. The same case writes new.txt and makes a hard link n to it, which must succeed. This shows that declining one entry does not stop links to files the run really wrote.

The loop also compares the result with the kept list for every accepted entry. A declined entry must report Kept, and an entry extracted without a callback must not. The comparison sits after the shouldRefuse check inside the try block, so refused entries never reach it and their handling in the catch clause does not change.

@@ -84,7 +84,18 @@
         std::vector<WriterEntry> entries;
         std::vector<std::string> refused; // entry names; all others must succeed
         std::vector<std::string> absent;  // folded paths that must not exist afterwards
+        // Entry names whose existing file the caller declines to replace.
+        std::vector<std::string> kept = {};
     } cases[] = {
+        {"hard link and copy of a file the caller kept",
+         false,
+         false,
+         {{"mine.txt", rar::NodeKind::File}},
+         {file("mine.txt", "archive's"), file("new.txt", "x"), link(K::HardLink, "hl", "mine.txt"),
+          link(K::FileCopy, "c", "mine.txt"), link(K::HardLink, "n", "new.txt")},
+         {"hl", "c"},
+         {"hl", "c"},
+         {"mine.txt"}},
         {"hard link to a file that was already there",
          false,
          false,
@@ -160,9 +171,12 @@
         for (size_t i = 0; i < a->entries().size(); ++i) {
             const std::string& name = a->entries()[i].name;
             const bool shouldRefuse = std::find(c.refused.begin(), c.refused.end(), name) != c.refused.end();
+            const bool keep = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
+            auto decline = [] { return false; };
             try {
-                engine.extract(*a, i);
+                const auto result = keep ? engine.extract(*a, i, {}, decline) : engine.extract(*a, i);
                 EXPECT_FALSE(shouldRefuse) << name << " was accepted";
+                EXPECT_EQ(result == rar::Extractor::Result::Kept, keep) << name;
             } catch (const rar::Error& e) {
                 EXPECT_TRUE(shouldRefuse) << name << ": " << e.what();
                 EXPECT_EQ(e.kind(), rar::ErrorKind::Refused) << name << ": " << e.what();
